The exchange tests look closely at the stored schedule only in the table of answers, and that table sends only GET requests. An unreachable server, a closed connection, an ended session and the proxy tests check part of the schedule or none of it. A failed exchange that switched off UI reporting or dropped queued UI actions would therefore pass.

Please have these tests check the complete outcome: both delays, both connection times and the queued UI action. The answer table should also hold for POST. A wrongly changed schedule decides when a client reports next.

The store's schedule consists of two delays and two next-connection times, and the queued UI actions depend on it because switching UI reporting off clears them. AnswerCasesSetTheSchedule is careful about this. It sets prior values, queues one UI action, reads the clock on both sides of the exchange and checks all of these afterwards. The care sits inside the loop of that one test, so no other test can use it.

The other tests show the consequence. UnreachableServerLeavesTheScheduleUnchanged promises an unchanged schedule in its name, but it marks and compares only NextConnection and Delay. ClosedWithoutAnswerOrLateAnswer compares NextConnection after the closed connection and Delay after the late answer. EndedExchangesRefuseNewOnes looks at the result code and at the server's requests, and never at the store.

The proxy tests have the same gap. The credential cases check the result code and the headers, but not what the store holds. That matters in both directions: the two accepted cases should apply NextCall=7200, and the refused case should leave the schedule alone. ProxyGetsTheAbsoluteUri and the surrogate test also stop at the result code where the store is concerned.

The table has a gap of its own. It calls Exchange() without a body, so each of its answers is an answer to a GET. ExchangeReport is documented to apply the answer to the store for GET and POST alike, yet the table does not pin that down for POST. If the handling of the answer ever differed between the two methods, these cases would not notice.

I could copy the missing comparisons into each test. That means four schedule values, the action count and two clock readings per exchange, and the copies would drift apart just as the present checks have. I prefer to move the table's marking and checking into one function, ExpectExchange, and let the tests state only the expected result code and the two expected delays.

The exchange itself has to be a parameter. Most tests go through the fixture's Exchange(), but the credential and surrogate tests build their own ReportEngine and call ExchangeReport on it directly. A callable covers both, so ExpectExchange is a small template that receives the store and a lambda. The fixture's Exchange() stays as it is, and the lambda inside a TEST_F body can still reach it as a protected member.

The delays keep the table's notation: a number of seconds, kUnchanged, or kSwitchedOff. These constants are described as markers of the case table, which is no longer the whole truth once other tests use them, so their comment has to become more general. The values -2 and -1 stay, because no expected delay in these tests is negative.

ExpectExchange marks the store before each exchange. This changes the reasoning behind ClosedWithoutAnswerOrLateAnswer, where the marker is now placed once and the closed connection has to come first for that reason. With fresh marking, the late answer is judged against prior values as well. I keep the order, because it also shows that an exchange works after the server has dropped a connection, and I adjust the comment accordingly.

The unreachable server makes a good example. Suppose a connection failure left Delay at 180000000000 units and NextConnection at 123456789, but set the UI delay to -1 and cleared the queued actions. The present test passes, because it compares exactly the two values that survived. With ExpectExchange the UI delay is 216000000000 units beforehand, so -1 fails the comparison, and an action count of 0 fails against the expected 1.

The late answer shows the successful side. NextCall=7200 has to give a Delay of 72000000000 units, and that is all the present test checks. A NextConnection left at 123456789 would go unnoticed. Under the shared check, NextConnection must lie between the clock before the exchange plus the delay and the clock after it plus the delay. The 300 ms wait merely widens that interval, so it does not make the check fragile.

There is one more thing to sharpen while the checks move. When an answer sets a UI delay that is kept, as with exactly ten days, the table compares the delay and the time but not the queued action. The store documents that only a UI delay above ten days clears the actions. I therefore expect the one queued action to remain in that branch too. The switched-off branch still expects an empty queue and a next time one unit before the exchange.

For POST, the table runs a second time with a short body. The stream is written and then set back to position 0, since the exchange sends from the current position. A fresh MemoryStream per case avoids depending on where an earlier exchange left the position. The trace names the method together with the case, so a failure in the second pass is not mistaken for one in the first.

Failure handling needs some attention, because an ASSERT inside a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which the proxy tests already use for connecting, so a failed clock reading or a failed AddUiAction still ends the test. The result code is compared with EXPECT_EQ, as in the table today. ProxyGetsTheAbsoluteUri asserts the code at present, but its assertion on the request count still stands before requests[0] is read, so nothing is indexed blindly.

The tests should pin down that a failed exchange leaves the entire schedule and the queued action alone, whether it fails in connecting, in reading a status, by cancellation or at the proxy. They should also pin down that a successful one sets the delay and its time together, directly, through a proxy, and for either method. I expect the library to satisfy this already, since its documented contract and the existing GET cases say as much. The library itself needs no change for this.

@@ -82,10 +82,60 @@
 constexpr std::int64_t kPriorUiDelay = 6 * 3600 * kSecond;
 constexpr std::uint64_t kPriorNext = 123456789;
 constexpr std::uint64_t kPriorNextUi = 987654321;
-// Markers in the case table; no real delay there is negative, so neither can be mistaken for a
-// number of seconds.
+// Markers for an expected delay; no real delay expected here is negative, so neither can be
+// mistaken for a number of seconds.
 constexpr std::int64_t kUnchanged = -2;
 constexpr std::int64_t kSwitchedOff = -1;
+
+// Runs one exchange by calling `exchange` and checks its result and the whole schedule it leaves in
+// `store`. The prior values are set first, so a store that served an earlier exchange can be used
+// again. The expected delays are in seconds, or one of the markers above.
+template <typename ExchangeCall>
+void ExpectExchange(StateStore& store, ResultCode expected, std::int64_t delaySeconds, std::int64_t uiDelaySeconds,
+                    ExchangeCall exchange) {
+    store.SetDelay(kPriorDelay);
+    store.SetUiDelay(kPriorUiDelay);
+    store.SetNextConnection(kPriorNext);
+    store.SetNextUiConnection(kPriorNextUi);
+    // Gives a switch-off something to clear. Adding the same pair before each exchange must leave
+    // one entry, as the checks below expect a count of 1.
+    ASSERT_EQ(0, store.AddUiAction(1000, 7));
+
+    std::uint64_t before = 0, after = 0;
+    // The clock is read on both sides of the exchange; the new time is the clock within it plus the
+    // delay, so it lies between before + delay and after + delay.
+    ASSERT_EQ(0, GetLocalTimeNow(&before));
+    EXPECT_EQ(expected, exchange());
+    ASSERT_EQ(0, GetLocalTimeNow(&after));
+
+    if (delaySeconds == kUnchanged) {
+        EXPECT_EQ(kPriorDelay, store.Delay());
+        EXPECT_EQ(kPriorNext, store.NextConnection());
+    } else {
+        EXPECT_EQ(delaySeconds * kSecond, store.Delay());
+        EXPECT_GE(store.NextConnection(), before + store.Delay());
+        EXPECT_LE(store.NextConnection(), after + store.Delay());
+    }
+    if (uiDelaySeconds == kSwitchedOff) {
+        EXPECT_EQ(-1, store.UiDelay());
+        // The stored delay is -1 unit, not -1 second, and the next time is still the clock plus the
+        // delay, so it falls one unit before the time of the exchange.
+        EXPECT_GE(store.NextUiConnection(), before - 1);
+        EXPECT_LE(store.NextUiConnection(), after - 1);
+        EXPECT_TRUE(store.UiActions().empty());
+        return;
+    }
+    // Only the switch-off clears the queued action.
+    EXPECT_EQ(1u, store.UiActions().size());
+    if (uiDelaySeconds == kUnchanged) {
+        EXPECT_EQ(kPriorUiDelay, store.UiDelay());
+        EXPECT_EQ(kPriorNextUi, store.NextUiConnection());
+    } else {
+        EXPECT_EQ(uiDelaySeconds * kSecond, store.UiDelay());
+        EXPECT_GE(store.NextUiConnection(), before + store.UiDelay());
+        EXPECT_LE(store.NextUiConnection(), after + store.UiDelay());
+    }
+}
 
 struct AnswerCase {
     const char* name;
@@ -126,50 +176,17 @@
 
 TEST_F(HttpExchange, AnswerCasesSetTheSchedule) {
     ConnectDirectly();
-    StateStore& store = engine.Store();
-    for (const AnswerCase& c : AnswerCases()) {
-        SCOPED_TRACE(c.name);
-        // One engine serves the whole table, so the earlier case's schedule is overwritten before
-        // each exchange.
-        store.SetDelay(kPriorDelay);
-        store.SetUiDelay(kPriorUiDelay);
-        store.SetNextConnection(kPriorNext);
-        store.SetNextUiConnection(kPriorNextUi);
-        // Gives the switch-off something to clear. Adding the same pair in each round must leave
-        // one entry, as the unchanged cases expect a count of 1.
-        ASSERT_EQ(0, store.AddUiAction(1000, 7));
-        server.Script(c.status, c.body);
-
-        std::uint64_t before = 0, after = 0;
-        // The clock is read on both sides of the exchange; the new time is the clock within it
-        // plus the delay, so it lies between before + delay and after + delay.
-        ASSERT_EQ(0, GetLocalTimeNow(&before));
-        EXPECT_EQ(c.expected, Exchange());
-        ASSERT_EQ(0, GetLocalTimeNow(&after));
-
-        if (c.delaySeconds == kUnchanged) {
-            EXPECT_EQ(kPriorDelay, store.Delay());
-            EXPECT_EQ(kPriorNext, store.NextConnection());
-        } else {
-            EXPECT_EQ(c.delaySeconds * kSecond, store.Delay());
-            EXPECT_GE(store.NextConnection(), before + store.Delay());
-            EXPECT_LE(store.NextConnection(), after + store.Delay());
-        }
-        if (c.uiDelaySeconds == kUnchanged) {
-            EXPECT_EQ(kPriorUiDelay, store.UiDelay());
-            EXPECT_EQ(kPriorNextUi, store.NextUiConnection());
-            EXPECT_EQ(1u, store.UiActions().size());
-        } else if (c.uiDelaySeconds == kSwitchedOff) {
-            EXPECT_EQ(-1, store.UiDelay());
-            // The stored delay is -1 unit, not -1 second, and the next time is still the clock
-            // plus the delay, so it falls one unit before the time of the exchange.
-            EXPECT_GE(store.NextUiConnection(), before - 1);
-            EXPECT_LE(store.NextUiConnection(), after - 1);
-            EXPECT_TRUE(store.UiActions().empty());
-        } else {
-            EXPECT_EQ(c.uiDelaySeconds * kSecond, store.UiDelay());
-            EXPECT_GE(store.NextUiConnection(), before + store.UiDelay());
-            EXPECT_LE(store.NextUiConnection(), after + store.UiDelay());
+    // An answer sets the schedule in the same way whether the request had a body or not. One engine
+    // serves both rounds of the table.
+    for (const bool post : {false, true}) {
+        for (const AnswerCase& c : AnswerCases()) {
+            SCOPED_TRACE(std::string(post ? "POST: " : "GET: ") + c.name);
+            MemoryStream body;
+            ASSERT_EQ(0, body.Write("report", 6, nullptr));
+            ASSERT_EQ(0, body.SetPosition(0, 0));
+            server.Script(c.status, c.body);
+            ASSERT_NO_FATAL_FAILURE(ExpectExchange(engine.Store(), c.expected, c.delaySeconds, c.uiDelaySeconds,
+                                                   [&] { return Exchange(post ? &body : nullptr); }));
         }
     }
 }
@@ -179,7 +196,7 @@
     proxy.port = server.Port();
     ConnectThroughProxy(proxy);
     server.Script(200, "NextCall=7200");
-    ASSERT_EQ(0, Exchange());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(engine.Store(), 0, 7200, kUnchanged, [&] { return Exchange(); }));
     const auto requests = server.Requests();
     ASSERT_EQ(1u, requests.size());
     // Both absolute forms of port 80 are the same URI; WinINet on Wine names the port.
@@ -221,7 +238,12 @@
         ReportEngine proxied;
         ASSERT_NO_FATAL_FAILURE(
             ConnectThroughProxy(proxied, test::ProxySettings{"127.0.0.1", proxyServer.Port(), c.user, c.password}));
-        EXPECT_EQ(c.expected, ExchangeReport(proxied.Target(), proxied.Store(), test::Wide(u"q&z=1"), nullptr));
+        // The scripted answer counts only once the proxy has let the request through; its own 407
+        // must leave the schedule alone.
+        const std::int64_t delaySeconds = c.expected == 0 ? 7200 : kUnchanged;
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(proxied.Store(), c.expected, delaySeconds, kUnchanged, [&] {
+            return ExchangeReport(proxied.Target(), proxied.Store(), test::Wide(u"q&z=1"), nullptr);
+        }));
 
         const auto requests = proxyServer.Requests();
         ASSERT_FALSE(requests.empty());
@@ -251,7 +273,9 @@
     ReportEngine proxied;
     ASSERT_NO_FATAL_FAILURE(
         ConnectThroughProxy(proxied, test::ProxySettings{"127.0.0.1", proxyServer.Port(), u"alice", u"s3\xD800x"}));
-    EXPECT_EQ(0, ExchangeReport(proxied.Target(), proxied.Store(), test::Wide(u"q&z=1"), nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(proxied.Store(), 0, 7200, kUnchanged, [&] {
+        return ExchangeReport(proxied.Target(), proxied.Store(), test::Wide(u"q&z=1"), nullptr);
+    }));
 }
 
 TEST_F(HttpExchange, UnreachableServerLeavesTheScheduleUnchanged) {
@@ -260,32 +284,27 @@
     ConnectDirectly();
     // Comes after ConnectDirectly, which sets the running test server's port and would undo this.
     ASSERT_EQ(0, engine.SetServerForTests(u"127.0.0.1", closedPort));
-    engine.Store().SetNextConnection(kPriorNext);
-    engine.Store().SetDelay(kPriorDelay);
     // ERROR_INTERNET_CANNOT_CONNECT.
-    EXPECT_EQ(ResultFromLastError(12029), Exchange());
-    EXPECT_EQ(kPriorNext, engine.Store().NextConnection());
-    EXPECT_EQ(kPriorDelay, engine.Store().Delay());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(engine.Store(), ResultFromLastError(12029), kUnchanged, kUnchanged,
+                                           [&] { return Exchange(); }));
 }
 
 TEST_F(HttpExchange, ClosedWithoutAnswerOrLateAnswer) {
     ConnectDirectly();
-    // The closed connection is tried first, while the marker is in place; the late answer
-    // afterwards replaces the schedule.
-    engine.Store().SetNextConnection(kPriorNext);
+    // The closed connection comes first, so the late answer also shows that the same engine can
+    // still exchange after it.
     test::ScriptedAnswer closed;
     closed.closeWithoutAnswer = true;
     server.Script(closed);
     // Sent, but no status can be read.
-    EXPECT_EQ(rc::kHttpStatus, Exchange());
-    EXPECT_EQ(kPriorNext, engine.Store().NextConnection());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExchange(engine.Store(), rc::kHttpStatus, kUnchanged, kUnchanged, [&] { return Exchange(); }));
 
     test::ScriptedAnswer late;
     late.body = "NextCall=7200";
     late.delayMilliseconds = 300;
     server.Script(late);
-    EXPECT_EQ(0, Exchange());
-    EXPECT_EQ(7200 * kSecond, engine.Store().Delay());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(engine.Store(), 0, 7200, kUnchanged, [&] { return Exchange(); }));
 }
 
 TEST_F(HttpExchange, EndedExchangesRefuseNewOnes) {
@@ -294,8 +313,9 @@
     // the fixture's engine is new for each test, so it does not spread.
     engine.Internet().EndExchanges();
     EXPECT_TRUE(engine.Internet().ExchangesEnded());
-    // ERROR_INTERNET_OPERATION_CANCELLED, and nothing reaches the server.
-    EXPECT_EQ(ResultFromLastError(12017), Exchange());
+    // ERROR_INTERNET_OPERATION_CANCELLED; the schedule stays and nothing reaches the server.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(engine.Store(), ResultFromLastError(12017), kUnchanged, kUnchanged,
+                                           [&] { return Exchange(); }));
     EXPECT_TRUE(server.Requests().empty());
 }
 
